Unregistering the painting file type takes its files away but leaves the folders they sat in. A user whose data home had no thumbnailers, applications or icon theme folder before ends up with a tree of empty ones. The applications folder may also keep a desktop database cache that describes no entry. After removal, the thumbnailer, application and icon folders that hold nothing any more should be gone too, and a leftover mimeinfo.cache should not count as content. Folders with anything else in them, folders that are symbolic links, and the data home itself must stay.

removeFileType deletes the mime package, the desktop entry, the thumbnailer entry and the icon files one by one with fs::remove. The only folder it deals with is the mime one: when the packages folder is empty, it calls fs::remove_all on paths.mimeFolder. The parents of the other files get no such treatment. updateFile creates the folders of the files it writes, according to its contract, so registration can create a whole tree that removal then leaves behind as empty folders.

The icons account for most of it. For each size, iconPaths names one file under apps and one under mimetypes, so every size can leave three folders: the size folder and the two below it. Above them are hicolor and icons. The register program calls removeFileType with userDataHome(), so these leftovers land in the user's real data home, where an uninstall ought to leave as little as possible.

I first consider climbing from each deleted file through parent_path() until I reach the data home. That needs a reliable stop condition, and comparing paths is not one. If the data home is given as /tmp/data/ with a trailing slash, the climb arrives at /tmp/data, which compares unequal, and the loop carries on above the data home. Naming the folders explicitly, deepest first, avoids the comparison altogether. The highest folders I ask to remove are then icons, thumbnailers and applications, so the data home is never a candidate.

For a single folder, fs::remove already does the right check, because it fails with an error on a directory that is not empty. There is no need to test is_empty first, and a file that another program adds at the last moment is safe. A symbolic link is the exception: fs::remove would delete the link itself, even when the folder behind it is full. Someone may well keep applications as a link into another folder, so removeEmptyFolder looks at symlink_status and acts only on a real directory. A missing folder fails the same check and is skipped quietly, which fits a removal that ignores errors.

The applications folder needs one more rule. update-desktop-database writes mimeinfo.cache into it, even when no entry is left, so on a desktop with that tool the folder would practically never be empty. I treat the cache as derived data, much as the mime branch treats its database. If the cache is the only thing in the folder, both go. Any other name, including a subfolder or a mimeapps.list, means that the folder is in use, and then its cache stays as well.

That check has to survive a failed directory read. When directory_iterator::increment reports an error, the iterator becomes the end iterator, so the loop would finish as if the folder held nothing else. I therefore check the error code after the loop and return before deleting the cache. A range-based for loop would be shorter, but its increment throws, and an exception does not suit removeFileType.

Order matters in two places. The applications cleanup has to follow update-desktop-database, because the tool can write the cache again and expects the folder to exist. The icon folders should go before refreshIconCache, since deleting directories after the refresh could make the new cache look older than the theme. If icon-theme.cache exists, the theme folder is not empty, so it survives the cleanup and the refresh still finds it.

With a data home of /tmp/data that starts empty, and no other program writing there, removal today deletes /tmp/data/icons/hicolor/48x48/apps/daubwerk.png but leaves apps, mimetypes, 48x48, hicolor and icons. It also leaves thumbnailers and applications, the latter with mimeinfo.cache if the tool is installed. With the new behaviour all of these are gone and /tmp/data itself remains. If 48x48/apps also holds other.png, mimetypes goes when it is empty, while apps, 48x48, hicolor and icons stay.

An empty folder that the user had before registration is removed too, because nothing records who created it. I accept that: it holds no data, and programs that need such a folder normally create it. The alternative is a stored list of created folders, which would be one more file to maintain and clean up. iconPaths keeps returning the same paths. I only move the size folder's name into iconSizeFolder, so that writing and cleanup cannot disagree about it.

A test should register into a temporary data home, remove, and expect the data home to exist without icons, thumbnailers or applications. A second case should put a foreign icon and a foreign desktop entry in place, and expect both to survive along with a mimeinfo.cache beside the entry. A third should make applications a symbolic link to an empty folder and expect the link to remain. Registering again after a removal is worth a check too, since it now has to recreate the folders, and updateFile should take care of that.

@@ -3,8 +3,9 @@
  * mime package, the application entry, the thumbnailer entry and two copies of each icon size.
  * Every file goes through updateFile. Updates notes whether any write changed bytes, so the cache
  * tools run only after a change or when mime.cache is absent. Registration stops at the first
- * failed step with a message box. Removal ignores errors, always runs update-desktop-database and
- * refreshes the icon cache where one exists.
+ * failed step with a message box. Removal ignores errors, always runs update-desktop-database,
+ * takes away the folders that its files leave empty and refreshes the icon cache where one exists.
+ * The data home itself stays.
  */
 #include "desktop/file_type_registration.h"
 
@@ -42,11 +43,16 @@
             dataHome / "icons" / "hicolor"};
 }
 
+// The theme's folder for one icon size, for example theme/48x48.
+fs::path iconSizeFolder(const fs::path& theme, int size) {
+    return theme / (std::to_string(size) + "x" + std::to_string(size));
+}
+
 // The program's icon, and the same picture for its paintings.
 std::vector<fs::path> iconPaths(const fs::path& theme, int size) {
     // Size 48, for example, gives theme/48x48/apps/daubwerk.png and
     // theme/48x48/mimetypes/application-x-daubwerk-painting.png.
-    const fs::path folder = theme / (std::to_string(size) + "x" + std::to_string(size));
+    const fs::path folder = iconSizeFolder(theme, size);
     return {folder / "apps" / "daubwerk.png",
             folder / "mimetypes" / "application-x-daubwerk-painting.png"};
 }
@@ -89,6 +95,46 @@
     return runDesktopTool({"update-mime-database", mimeFolder.string()}) != ToolRun::Failed;
 }
 
+// Takes the folder away when nothing is left in it: remove refuses a folder that still holds
+// something. It would take a symbolic link, though, so a linked folder is left alone.
+void removeEmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder, error))) {
+        fs::remove(folder, error);
+    }
+}
+
+// Deepest first, so that a folder is empty by the time its turn comes.
+void removeEmptyIconFolders(const fs::path& theme) {
+    for (const desktop::IconFile& icon : desktop::kIcons) {
+        for (const fs::path& path : iconPaths(theme, icon.size)) {
+            removeEmptyFolder(path.parent_path());
+        }
+        removeEmptyFolder(iconSizeFolder(theme, icon.size));
+    }
+    removeEmptyFolder(theme);
+    removeEmptyFolder(theme.parent_path());
+}
+
+// update-desktop-database writes mimeinfo.cache even where no entry is left. Alone in the folder
+// it describes nothing, so it goes with the folder; beside anything else both stay.
+void removeUnusedApplications(const fs::path& applications) {
+    const fs::path cacheName = "mimeinfo.cache";
+    std::error_code error;
+    for (fs::directory_iterator entry(applications, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != cacheName) {
+            return;
+        }
+    }
+    // A failed read ends the loop early, too, and says nothing about the rest of the folder.
+    if (error) {
+        return;
+    }
+    fs::remove(applications / cacheName, error);
+    removeEmptyFolder(applications);
+}
+
 }  // namespace
 
 bool installedProgram(const fs::path& programFolder) {
@@ -149,6 +195,7 @@
     fs::remove(paths.mimePackage, error);
     fs::remove(paths.desktopEntry, error);
     fs::remove(paths.thumbnailer, error);
+    removeEmptyFolder(paths.thumbnailer.parent_path());
     for (const desktop::IconFile& icon : desktop::kIcons) {
         for (const fs::path& path : iconPaths(paths.iconTheme, icon.size)) {
             fs::remove(path, error);
@@ -161,6 +208,10 @@
         refreshMimeDatabase(paths.mimeFolder);
     }
     runDesktopTool({"update-desktop-database", paths.applications.string()});
+    // Only now, since the tool may have written its cache again.
+    removeUnusedApplications(paths.applications);
+    // Before the refresh, so that the icon cache is newer than the last change to the theme.
+    removeEmptyIconFolders(paths.iconTheme);
     refreshIconCache(paths.iconTheme);
 }
 
